The assembly reports a non-finite element gradient with its constraint, element and vertex, but does no such test on the element Hessian blocks. A NaN or infinite block entry is summed into the diagonal or a triplet. If it causes a failure later, nothing says which element produced it.

The host assembly, and the device check that runs once an element kernel has raised a flag, should also fail on a non-finite Hessian block. The error should give the constraint, element, vertex pair and offending entry. On the device, a non-finite gradient in any group should still be reported first.

The gather has a clear policy for gradients. For each element that lists DOF v, it reads the gradient, passes it to Checks::gradient and only then subtracts it from b. On the host this reaches check_gradient, so a NaN or an infinity stops the frame with the constraint name and the element. The Hessian gets no such treatment: the diagonal block goes straight into add_block, and each off-diagonal block goes into its triplet after nothing more than the slot and header tests. Those two tests concern the layout, not the values.

That gap matters because both halves of the system feed the same solve. A block with one infinite entry spoils the direction as surely as a bad gradient does, but the failure shows up later, when the element is no longer known. During assembly the constraint name, the element e and the vertices v and adj are all at hand, so this is the cheapest place to produce a useful message.

A finite gradient does not imply a finite block. The second derivative of an energy can overflow, or divide by something tiny, where the first derivative is still representable. The gradient test is therefore no substitute for a test on the blocks.

Take a stretch spring with e = 5 and vertices (7, 12), both gradients finite, and the block for local pair (0, 1) holding infinity at row 0, column 2. Today the gather for DOF 7 accepts the gradient, finds the slot, confirms the header and adds the infinity to the triplet without complaint. With the new test the host throws at that point: "NaN/INF detected in assembly: hessian of constraint Stretch Spring (eid = 5, vertices = (7, 12)) has entry (0, 2) = inf". If the same block is finite, the test passes and exactly the same addition follows.

The natural form is a check_block function beside check_gradient, reached through a block member of the two check policies. HostChecks forwards to it, and DeviceChecks does nothing, which mirrors how gradients are handled. I could test the summed diag[v] and the triplets after the gather instead, but a sum has already lost the element and the constraint, and those are what the message is for. Testing each block before it is added keeps them.

I don't want the device kernel itself to test blocks. A kernel cannot stop, and the existing arrangement leaves bad gradients to a later check that runs after the assembly when the element flags are non-zero. The blocks belong in that same check. Whether a block that is non-finite on its own raises a flag depends on the element kernels. It probably does, since they store gradients and blocks together, but that still has to be confirmed. The comment on DeviceChecks should describe the arrangement in terms of that later check, without promising more.

The device check currently downloads the gradients of a group and walks them with k = N e + i. For the spring above it looks at positions 10 and 11, finds them finite and returns silently. A companion for blocks walks k = N² e + N i + j, which is position 21 for that pair, and calls the same check_block as the host. Both paths then word the error identically. It keeps the guards of the gradient version: groups without elements or without a block buffer are skipped, and a position beyond the buffer is ignored.

Order deserves care. If each group had its gradients and then its blocks checked, a bad spring block would hide a bad face gradient that is reported today. So device_check_element_gradients first runs the gradient checks over all six groups as now, and only then the block checks in the same group order. On the host the gather visits one DOF at a time, so the order there is local: an element's gradient for v is tested before its blocks. A bad block met at an early DOF can therefore precede a bad gradient at a later one, which is acceptable, because either way the frame has to fail.

The cost on the host is nine scalar tests per block, next to nine additions that read the same entries, so I see no need for a switch. The device pays nothing on a healthy frame, because the extra downloads happen only once a flag is up. The additions and their order stay as they are, so finite input assembles to the same sums.

A test should put a single infinity into one off-diagonal spring block with finite gradients, and expect the host assembly to throw with the constraint, element, vertex pair and entry in the text. A second case should use a NaN in a diagonal block, where both vertices in the message are v. For the device check, a bad block in an early group combined with a bad gradient in a later one should still report the gradient. With the gradient repaired, the same call should report the block.

@@ -26,11 +26,27 @@
                                    constraint_name, e, v, g);
 }
 
-// Failures of the host gather stop the frame: a non-finite gradient is an input error, a
-// broken layout is fatal.
+// A non-finite entry of an element's block (v, adj) fails the frame too: it would reach
+// the direction through the system matrix. The error names the entry by row and column.
+void check_block(const float3x3 &m, const char *constraint_name, uint e, uint v, uint adj) {
+    for (uint c = 0; c < 3; ++c)
+        for (uint r = 0; r < 3; ++r) {
+            const float x = m[c][r];
+            if (assembly::is_nan_or_inf(x))
+                nuvra::log_error_and_throw("NaN/INF detected in assembly: hessian of constraint {} (eid = {}, "
+                                           "vertices = ({}, {})) has entry ({}, {}) = {}",
+                                           constraint_name, e, v, adj, r, c, x);
+        }
+}
+
+// Failures of the host gather stop the frame: a non-finite gradient or block is an input
+// error, a broken layout is fatal.
 struct HostChecks {
     static void gradient(const float3 &g, const char *constraint_name, uint e, uint v) {
         check_gradient(g, constraint_name, e, v);
+    }
+    static void block(const float3x3 &m, const char *constraint_name, uint e, uint v, uint adj) {
+        check_block(m, constraint_name, e, v, adj);
     }
     template <typename Index>
     static bool vertex_found(uint ii, uint v, const char *constraint_name, uint e, const Index &indices) {
@@ -53,10 +69,12 @@
 
 // A kernel cannot stop: the device gather logs and counts a failure and goes on. An
 // element that does not list the DOF, or a slot beyond the triplets, is skipped; a
-// triplet of another pair still receives its block. Non-finite gradients are left to the
-// element kernels' flags, which the step checks after the assembly.
+// triplet of another pair still receives its block. Non-finite gradients and blocks are
+// left to device_check_element_gradients, which the step runs after the assembly when an
+// element kernel has raised a flag.
 struct DeviceChecks {
     static void gradient(const float3 &, const char *, uint, uint) {}
+    static void block(const float3x3 &, const char *, uint, uint, uint) {}
     template <typename Index>
     static bool vertex_found(uint ii, uint v, const char *constraint_name, uint e, const Index &indices) {
         nuvra::compute::device_assert(ii != assembly::kNoLocalIndex,
@@ -93,7 +111,9 @@
         const float3 g = group.gradients[assembly::gradient_position<N>(e, ii)];
         Checks::gradient(g, constraint_name, e, v);
         assembly::subtract_gradient(b, g);
-        assembly::add_block(d, group.hessians[assembly::block_position<N>(e, ii, ii)]);
+        const float3x3 &diagonal = group.hessians[assembly::block_position<N>(e, ii, ii)];
+        Checks::block(diagonal, constraint_name, e, v, v);
+        assembly::add_block(d, diagonal);
 
         uint jj = 0;
         for (uint j = 0; j < N; ++j) {
@@ -104,7 +124,9 @@
             if (!Checks::slot_in_range(s, num_triplets)) continue;
             MatrixTriplet3x3 &t = triplets[s];
             Checks::header(t, s, v, adj);
-            assembly::add_block_to_triplet(t, group.hessians[assembly::block_position<N>(e, ii, j)]);
+            const float3x3 &off_diagonal = group.hessians[assembly::block_position<N>(e, ii, j)];
+            Checks::block(off_diagonal, constraint_name, e, v, adj);
+            assembly::add_block_to_triplet(t, off_diagonal);
         }
     }
 }
@@ -156,6 +178,25 @@
             const size_t k = size_t(N) * e + i;
             if (k < gradients.size()) check_gradient(gradients[k], constraint_name, e, assembly::index_entry(indices[e], i));
         }
+}
+
+// The blocks of one device group, element by element and pair by pair, through the test
+// of the host assembly; the first non-finite one raises its error.
+template <uint N, typename DeviceGroup>
+void check_device_group_blocks(nuvra::compute::Stream &stream, const DeviceGroup &group, const char *constraint_name) {
+    if (!group.indices.valid() || group.indices.size() == 0 || !group.hessians.valid()) return;
+    std::vector<typename DeviceGroup::index_type> indices(group.indices.size());
+    std::vector<float3x3> hessians(group.hessians.size());
+    stream << group.indices.copy_to(indices.data()) << group.hessians.copy_to(hessians.data())
+           << nuvra::compute::synchronize();
+    for (uint e = 0; e < uint(indices.size()); ++e)
+        for (uint i = 0; i < N; ++i)
+            for (uint j = 0; j < N; ++j) {
+                const size_t k = size_t(N) * N * e + N * i + j;
+                if (k < hessians.size())
+                    check_block(hessians[k], constraint_name, e, assembly::index_entry(indices[e], i),
+                                assembly::index_entry(indices[e], j));
+            }
 }
 
 }  // namespace
@@ -234,6 +275,13 @@
     check_device_group_gradients<4>(stream, sim.bending_edge, "Bending Edge");
     check_device_group_gradients<4>(stream, sim.abd_inertia, "Affine Body Inertia");
     check_device_group_gradients<3>(stream, sim.abd_orthogonality, "Affine Body Orthogonality");
+    // The blocks come after the gradients of every group, so a bad gradient is named first.
+    check_device_group_blocks<1>(stream, sim.soft_inertia, "Soft Body Inertia");
+    check_device_group_blocks<2>(stream, sim.stretch_spring, "Stretch Spring");
+    check_device_group_blocks<3>(stream, sim.stretch_face, "Stretch Face");
+    check_device_group_blocks<4>(stream, sim.bending_edge, "Bending Edge");
+    check_device_group_blocks<4>(stream, sim.abd_inertia, "Affine Body Inertia");
+    check_device_group_blocks<3>(stream, sim.abd_orthogonality, "Affine Body Orthogonality");
 }
 
 void NewtonSolver::host_assemble_gradient_hessian() {
